When zelvano.exe is missing from the desktop's folder, the taskbar still offers to pin the desktop window, and the resulting pin points at a program that does not exist. In that case Windows should not offer pinning. Pinning must stay unchanged when the launcher is present.

The window's relaunch command and icon are built from `uruchamiacz`, the path of the launcher next to the running program. Nothing here asks whether that file exists. `PKEY_AppUserModel_RelaunchCommand` gets the quoted path in any case, and the icon resource gets the same path with `,0` appended. The desktop can run without a launcher beside it, because `moze_dzialac` allows the start when the parent process cannot be checked. A pin made then stores a command that cannot start anything.

Windows has a window property for this, `PKEY_AppUserModel_PreventPinning`, which takes a boolean rather than text. `ustaw_tekst` takes a `std::wstring`, so I need a small counterpart that writes `VT_BOOL` with `VARIANT_TRUE`; such a value owns no memory, so there is nothing to clear. I considered leaving out the relaunch texts when the file is missing, but then the taskbar would probably pin the desktop's own executable, which is exactly the start that the launcher exists to replace. So the texts stay as they are and the ban is added beside them.

Order matters: the existing comment says the taskbar reads the command and name when the window receives its identifier. The ban has to be in place by then too, so I set it before the texts and extend that comment. The existence check uses the `std::error_code` overload of `fs::exists`, and the ban applies only when the file is missing and `blad` is clear. If the check itself fails, pinning stays available, because the absence is not certain.

With the program in `C:\Zelvano` and no `zelvano.exe` there, the window today gets the command `"C:\Zelvano\zelvano.exe"` and can be pinned; afterwards it gets the same command plus the ban. With `zelvano.exe` present, the ban is not written and the properties are what they are now. A test should read the window's property store in both situations and expect `VT_BOOL` true only in the first, with the relaunch command unchanged in both.

@@ -67,6 +67,15 @@
     return fs::path(sciezka);
 }
 
+// Właściwość logiczna okna ustawiona na prawdę (VT_BOOL, bez pamięci do zwolnienia).
+void ustaw_prawde(IPropertyStore* wlasciwosci, const PROPERTYKEY& klucz) {
+    PROPVARIANT wartosc;
+    PropVariantInit(&wartosc);
+    wartosc.vt = VT_BOOL;
+    wartosc.boolVal = VARIANT_TRUE;
+    wlasciwosci->SetValue(klucz, wartosc);
+}
+
 // Tekst właściwości okna (VT_LPWSTR w pamięci COM, zwalniany przez PropVariantClear).
 void ustaw_tekst(IPropertyStore* wlasciwosci, const PROPERTYKEY& klucz, const std::wstring& tekst) {
     PROPVARIANT wartosc;
@@ -124,7 +133,13 @@
         return;
     }
     const fs::path uruchamiacz = program->parent_path() / nazwa_uruchamiacza;
-    // Polecenie i nazwa przed identyfikatorem: pasek zadań czyta je, gdy okno dostaje identyfikator.
+    // Zakaz przypinania, polecenie i nazwa przed identyfikatorem: pasek zadań czyta je, gdy okno dostaje
+    // identyfikator. Zakaz tylko wtedy, gdy uruchamiacza na pewno nie ma w folderze: przypięta ikona nie
+    // miałaby czego uruchomić.
+    std::error_code blad;
+    if (!fs::exists(uruchamiacz, blad) && !blad) {
+        ustaw_prawde(wlasciwosci, PKEY_AppUserModel_PreventPinning);
+    }
     ustaw_tekst(wlasciwosci, PKEY_AppUserModel_RelaunchCommand, L"\"" + uruchamiacz.wstring() + L"\"");
     ustaw_tekst(wlasciwosci, PKEY_AppUserModel_RelaunchDisplayNameResource, L"Zelvano");
     ustaw_tekst(wlasciwosci, PKEY_AppUserModel_RelaunchIconResource, uruchamiacz.wstring() + L",0");
